The word tree's code sorts items into numbered buckets in three places: words by state, states by length, and child nodes by parent. Each place writes out its own counting and running sums, with the same one-slot shift, and two of them also write out the placing step. An off-by-one slip in any copy would be easy to make and hard to spot. We want this bucketing to exist once in the file, explained once, and used by all three places. Node numbers, the order of states and every query result must stay exactly as they are.

The same algorithm is spelled out three times here. The constructor counts words per state into the `first` field of `stateWords_`, `statesByLength` counts states per length into `start`, and `depthFirstOrder` counts children per parent into `childStart`. Each one increments the slot above the key, then adds every slot to the next, so that slot k ends up holding the number of items with a smaller key. Two of them go on to place the items by those starts.

None of the copies is wrong today. The cost lies in reading and changing them. The shift by one is explained in the constructor and again in `statesByLength`, in different words, and not at all in `depthFirstOrder`. The table sizes are also written differently: `states + 1`, `longest + 2` and `nodes + 1`. All three mean the number of groups plus one, but a reader has to work that out each time.

The copies differ in how they place items. `statesByLength` advances `start` itself, which destroys the starts, and that is fine because only `sorted` is returned. `depthFirstOrder` needs its starts afterwards to find each node's children, so it advances a scoped copy called `fill`. A shared version has to keep the starts intact, because that is the stronger of the two requirements.

The constructor needs only the starts. Its words are already ordered by the `std::sort` on state and length just above, and placing them again would be wasted work. So I want two layers: `groupStarts`, which returns the starts alone, and `groupItems`, which calls it and then places the items. The constructor uses the first, and the other two places use the second through a small `Groups` struct with `start` and `items`.

I considered replacing that `std::sort` as well, by grouping words by state and then sorting each group by length. I decide against it. Two words with equal state and length compare equal, `std::sort` gives no promise about their relative order, and another method could order them differently. That could swap the nodes the two words receive, and this work must not change any numbering.

The helpers take a half-open range of item numbers and a callable that returns an item's group. The range matters because `depthFirstOrder` starts at node 1: the root has parent 0 in `parentOf`, and counting it would make it its own child, so the walk would never end. An explicit `first` of 1 states that exclusion at the call. The helpers go into an unnamed namespace in this source file. They touch no private member, so the class declaration does not need to know about them.

For `depthFirstOrder`, take `parentOf` as 0, 0, 1, 1, so that node 1 hangs under the root and nodes 2 and 3 hang under node 1. The present lines count 0, 1, 2, 0, 0 and sum that to 0, 1, 3, 3, 3, with `children` holding 1, 2, 3. `groupItems` with four groups and the range 1 to 4 gives the same starts and the same items. The walk pushes 2 and then 3, pops 3 first, and the returned numbers are 0, 1, 3, 2 either way. Order within a group matters here, since it decides which sibling is numbered first, and both versions place items in ascending order.

For `statesByLength`, take four states with lengths 0, 2, 1, 2. The longest is 2, so there are three groups and four slots. The counts 0, 1, 1, 2 sum to 0, 1, 2, 4, and the states come out as 0, 2, 1, 3 both now and afterwards. The only difference is that `start` is no longer overwritten during placing, at the price of a temporary copy with one entry per length. Returning `items` from the temporary result moves the vector, so the sorted states are not copied.

In the constructor, `stateWords_` holds pairs and not plain numbers, so the starts cannot be summed in place by a function that works on a plain vector. I fill it by looping over the result of `groupStarts` and appending each start with an `above` of 0. With three states and words in states 2, 1 and 2, the starts are 0, 0, 1, 3, which is what the field holds today. The last entry has to stay, because `longestWordAt` reads the entry after a state's own to find where its words end. The additional vector lives only as long as the loop.

The comment in the constructor about `kNone` needs care. It says that such a state would index far outside, but `state` is a 32-bit unsigned value, so adding 1 to `kNone` wraps to 0 and the word is counted in slot 0, which shifts all the sums. The new code does the same arithmetic, so the requirement for a real state still stands. I keep the requirement and say that `kNone` would spoil the counts.

There is one small guard to account for. `depthFirstOrder` sizes `children` as `nodes - 1`, with a check for zero nodes so that the subtraction does not wrap. `groupItems` sizes its items from the last start, which is the total count, so no subtraction happens and the check is no longer needed. A group without items is covered as well: its start equals the next one, and the loop over children runs zero times. For the running sums I use `std::partial_sum`, which may write over its own input and needs `<numeric>`.

Existing tests of node numbers and ancestors should pass unchanged, since the results are meant to be identical. If a test is added, it should pin the parts that depend on grouping: several words in one state, a state with no words between two that have some, the last state, and a word with at least two children, so that sibling order is fixed. `holdsOneOf` relies on each subtree having consecutive numbers, so checking it on such a tree would also expose a mistake in the child groups.

@@ -7,9 +7,43 @@
  */
 #include "duplicates/word_tree.h"
 
+#include <numeric>
 #include <utility>
 
 namespace melvorin {
+
+namespace {
+
+// Numbered items sorted by group, where the groups are numbered from 0 too.
+struct Groups {
+  std::vector<std::uint32_t> start;  // group g has the items at start[g] .. start[g + 1] - 1
+  std::vector<std::uint32_t> items;  // in ascending order within a group
+};
+
+// For the items first .. end - 1: how many lie in the groups before each group, and after the last
+// group the number of all. `groupOf(item)` tells an item's group, which must be below `groups`.
+template <typename GroupOf>
+std::vector<std::uint32_t> groupStarts(std::size_t groups, std::uint32_t first, std::uint32_t end,
+                                       const GroupOf& groupOf) {
+  // Counted one slot up, so that the sums leave in each slot the number of items in earlier groups.
+  std::vector<std::uint32_t> start(groups + 1, 0);
+  for (std::uint32_t item = first; item < end; ++item) ++start[groupOf(item) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  return start;
+}
+
+// A counting sort of the items first .. end - 1 by their group.
+template <typename GroupOf>
+Groups groupItems(std::size_t groups, std::uint32_t first, std::uint32_t end, const GroupOf& groupOf) {
+  Groups result;
+  result.start = groupStarts(groups, first, end, groupOf);
+  result.items.resize(result.start.back());
+  std::vector<std::uint32_t> fill(result.start.begin(), result.start.end() - 1);
+  for (std::uint32_t item = first; item < end; ++item) result.items[fill[groupOf(item)]++] = item;
+  return result;
+}
+
+}  // namespace
 
 WordTree::WordTree(const SubstringAutomaton& automaton, const std::vector<SubstringAutomaton::Place>& words) {
   const std::size_t states = automaton.stateCount();
@@ -20,11 +54,12 @@
   std::sort(byState.begin(), byState.end(), [&](std::uint32_t a, std::uint32_t b) {
     return words[a].state != words[b].state ? words[a].state < words[b].state : words[a].length < words[b].length;
   });
-  stateWords_.assign(states + 1, {0, 0});
-  // Counted one slot up, so that the sums below leave in `first` the number of words in earlier
-  // states. Every word must have a real state: kNone would index far outside.
-  for (const SubstringAutomaton::Place& word : words) ++stateWords_[word.state + 1].first;
-  for (std::size_t s = 1; s <= states; ++s) stateWords_[s].first += stateWords_[s - 1].first;
+  // `first` is the number of words in earlier states. Every word must have a real state: kNone
+  // would spoil the counts.
+  const auto wordCount = static_cast<std::uint32_t>(words.size());
+  const auto stateOf = [&](std::uint32_t w) { return words[w].state; };
+  stateWords_.reserve(states + 1);
+  for (const std::uint32_t first : groupStarts(states, 0, wordCount, stateOf)) stateWords_.push_back({first, 0});
   wordLength_.resize(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) wordLength_[i] = words[byState[i]].length;
   // Nodes numbered 1.. in that order first, renumbered depth first below. A state's suffix link is
@@ -68,24 +103,16 @@
   const auto states = static_cast<std::uint32_t>(automaton.stateCount());
   std::uint32_t longest = 0;
   for (std::uint32_t s = 0; s < states; ++s) longest = std::max(longest, automaton.length(s));
-  // A counting sort by length: one slot for each length from 0 to the longest, and one more
-  // because the counts are shifted up by one.
-  std::vector<std::uint32_t> start(static_cast<std::size_t>(longest) + 2, 0), sorted(states);
-  for (std::uint32_t s = 0; s < states; ++s) ++start[automaton.length(s) + 1];
-  for (std::size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
-  for (std::uint32_t s = 0; s < states; ++s) sorted[start[automaton.length(s)]++] = s;
-  return sorted;
+  // One group for each length from 0 to the longest.
+  const auto lengthOf = [&](std::uint32_t s) { return automaton.length(s); };
+  return groupItems(static_cast<std::size_t>(longest) + 1, 0, states, lengthOf).items;
 }
 
 std::vector<std::uint32_t> WordTree::depthFirstOrder(const std::vector<std::uint32_t>& parentOf) {
   const std::size_t nodes = parentOf.size();
-  std::vector<std::uint32_t> childStart(nodes + 1, 0), children(nodes > 0 ? nodes - 1 : 0);
-  for (std::size_t v = 1; v < nodes; ++v) ++childStart[parentOf[v] + 1];
-  for (std::size_t v = 1; v <= nodes; ++v) childStart[v] += childStart[v - 1];
-  {
-    std::vector<std::uint32_t> fill(childStart.begin(), childStart.end() - 1);
-    for (std::size_t v = 1; v < nodes; ++v) children[fill[parentOf[v]]++] = static_cast<std::uint32_t>(v);
-  }
+  // The nodes by parent, from node 1 on: the root is no node's child.
+  const auto parentOfNode = [&](std::uint32_t v) { return parentOf[v]; };
+  const Groups children = groupItems(nodes, 1, static_cast<std::uint32_t>(nodes), parentOfNode);
   std::vector<std::uint32_t> number(nodes, 0), stack{0};
   std::uint32_t next = 0;
   while (!stack.empty()) {
@@ -94,7 +121,7 @@
     // Numbers are given when a node leaves the stack. Its children then lie on top of its
     // siblings, so its whole subtree gets consecutive numbers.
     number[v] = next++;
-    for (std::uint32_t c = childStart[v]; c < childStart[v + 1]; ++c) stack.push_back(children[c]);
+    for (std::uint32_t c = children.start[v]; c < children.start[v + 1]; ++c) stack.push_back(children.items[c]);
   }
   return number;
 }
